The random round-trip test in the source-format tests promises generated sources of every kind, but it leaves out three that the converter handles: files with CR line ends, files quoted as in an e-mail, and Moodle's XML export. Those are checked only on a few fixed texts. Please put generated questions through these three as well, with the same checks, and leave the existing tries and their random sequence unchanged. Where the converted text is fully known in advance, compare it whole, so that stray lines or bytes can't slip through. The opening comment should say truthfully what is covered.

The opening comment describes a property over generated sources of every kind, but the comment above `formaty` admits the opposite. The array holds six formats, and sources with CR line ends, with quoted lines and in Moodle's XML are left to tests of their own. Those tests use fixed strings, so for these three formats no random mix of Polish letters, quotes, semicolons and bars goes through recognition and conversion. That mix is what the property is for.

The cause is in `zrodlo`, which has nothing to write for these formats. If I only put them into `formaty`, `Format::KonceCr` would fall through to the spreadsheet code and come out as rows of commas. So the writer has to learn the three formats first, and only then can the loop choose them.

Two of the three are wrappers around the quiz's own blocks. A CR file is the quiz's file with another line end, and a quoted e-mail is the quiz's file with a mark in front of each line. I therefore add `blokiQuizu`, which writes the questions as the quiz holds them with any line end, and `jakoCytat`, which adds the marks. `blokiQuizu` also gives the expected result of a conversion, so it serves both ends of the round trip.

For quoting, the mark can come with or without a space after it. Instead of drawing another number, `jakoCytat` decides by the length of the line in bytes, as the GIFT writer probably does for its own layouts. The line "A) x" has four bytes and becomes ">A) x", the letter line "A" has one byte and becomes "> A", and an empty line becomes a bare ">". All three have to come back as they were. No generated text begins with a space, so removing one space after the mark can't damage it.

The XML export needs a real writer. `xmlTekst` puts a text of even length into CDATA inside a paragraph tag, and writes one of odd length as plain element text with each quote as a numeric entity. For example, `"W-wa"` with its quotes has six bytes and goes into CDATA unchanged, while the same word followed by a semicolon has seven and is written with `&#34;` on both sides. The generated words hold neither an ampersand nor an angle bracket, so I add no escaping that no text would exercise.

`eksportXml` also varies the answers by length. When the byte count divides by three, the answer gets feedback on a line of its own and the longer form of its fraction: "100.0000000" for the right one, "-25" for a wrong one. Otherwise it is a single line with "100" or "0". Take "prosty", six bytes, as a wrong second answer. It is written in CDATA with fraction -25 and a feedback line, and the expected block line is "B) prosty". If the feedback leaked into the answer, the exact comparison would fail.

The next question is how to add tries without disturbing the existing ones. Extending `formaty` to nine entries would be shorter, but `proba % formaty.size()` would then pick other formats from try 6 on. The draws depend on the format, so the texts of the later tries would change as well. I want today's 400 tries to stay exactly as they are, so I keep the array of six and add a second array, `dalszeFormaty`, used from try 400 onwards. The engine reaches that point in the same state as it does today at its end.

With 150 more tries each of the three formats comes up 50 times. Today the loop stops after try 399. With the new bound, try 400 takes index 400 % 3 = 1, which is `Format::Cytat`, try 401 takes `Format::MoodleXml`, and try 402 takes `Format::KonceCr`. I prefer this to a second test with its own loop, because the checks that follow would have to be copied or moved into a helper, and two copies of them would drift apart.

Line ends need care. The present line draws a number and picks LF or CRLF. A CR source must get "\r", or it isn't that format at all. For quoted and XML sources I use LF alone. The header describes the conversion without saying what CRLF becomes in those two formats, and that still has to be checked before a test may demand it. The condition tests `dalsze` before it calls `los()`, so the first 400 tries make the same draw as before.

The line-end check then needs a second look. It compares the count of CRLF with the count of LF when the source has CRLF, and otherwise expects no CRLF. For a CR source the expected count is 0, which is right, since the result should have LF alone. But a CR left unconverted in the middle of a line contains no LF, so this count would miss it. The comment that every line ends as the source's lines do also becomes false for CR, so I correct it.

This is one reason for comparing the whole result. Reading questions 1 to 5 through `pole` says nothing about lines after the fifth block, and the question is compared only by its end, so an unexpected prefix passes. For tabs, the markdown table, CR and quoted sources there is no title in the source, so the converted text is known to the byte: it is `blokiQuizu` with the source's line end, or LF where the source had CR. If a tab source with the question "ma" came back as "1: ma", today's suffix check would accept it and the new comparison would not.

I leave five formats out of that comparison. GIFT may put a title in front of the question. In XML each question has a name, and I expect that it may be treated like a GIFT title, so the tolerant comparison of the question's end is right there and I only widen its comment. Aiken keeps its own "A." labels, so its blocks differ from what `blokiQuizu` writes. For the two CSV formats the present check on answers asks only for containment, and I see no need to tighten it as part of this work.

The exact check on each answer, `odp.substr(3)` against the generated text, today covers GIFT, tabs and the table. All three new formats belong there too. With six names the list would be longer than its complement, so I state the condition by the formats it excludes: semicolons, commas and Aiken. For the six formats generated today it selects the same three as before, so no check is loosened.

Finally, the opening comment should name its one exception. `Format::Test` is a test written in some other layout and read through dialects, and I don't generate it here, so the comment says every format but that one. What the test has to pin down is then clear: each generated CR, quoted and XML source is recognised as its own format, has no faulty line, converts into blocks with the right texts and letters, and is not taken for a foreign format when it is read again.

@@ -1,6 +1,7 @@
 // Files that are not yet in the quiz's format, told apart by their lines and turned into the
-// quiz's blocks: as a property over generated sources of every kind, each question comes out
-// with its text, its four answers and the letter its source marks, and nothing is guessed.
+// quiz's blocks: as a property over generated sources of every format but Format::Test, each
+// question comes out with its text, its four answers and the letter its source marks, and nothing
+// is guessed.
 #include "czytnik.h"
 #include "odczyt.h"
 #include "sprawdzanie.h"
@@ -75,6 +76,36 @@
     return wynik;
 }
 
+// The questions as the quiz's own file holds them: the text, the answers labelled "A) " to "D) ",
+// the letter and an empty line, each line ended by `koniec`. It is the start of the sources that
+// only wrap such a file, and the expected result of a conversion.
+std::string blokiQuizu(const std::vector<Pytanie> &pytania, const std::string &koniec) {
+    std::string wynik;
+    for (const Pytanie &p : pytania) {
+        wynik += p.tresc + koniec;
+        char etykieta = 'A';
+        for (const std::string &o : p.odpowiedzi) {
+            wynik += std::string(1, etykieta) + ") " + o + koniec;
+            ++etykieta;
+        }
+        wynik += std::string(1, p.litera) + koniec + koniec;
+    }
+    return wynik;
+}
+
+// The lines of `tekst`, each ended by LF, as an e-mail quotes them.
+std::string jakoCytat(const std::string &tekst) {
+    std::istringstream linie(tekst);
+    std::string wynik;
+    for (std::string linia; std::getline(linie, linia);) {
+        // The mark comes with a space or without one, by the length of the line in bytes. An empty
+        // line gets the mark alone. No generated line begins with a space of its own, so the one
+        // after the mark can't be mistaken for text.
+        wynik += (linia.size() % 2 == 0 ? ">" : "> ") + linia + "\n";
+    }
+    return wynik;
+}
+
 // A cell as a spreadsheet saves it as CSV: in quotes where it holds the separator or a quote;
 // copied with tabs, as it is.
 std::string csv(const std::string &komorka, char separator) {
@@ -95,10 +126,75 @@
     return wynik + "\"";
 }
 
-// The source of the questions in `format`, with the line end `koniec`.
+// A <text> element of Moodle's XML: by the length of the text in bytes either HTML in CDATA, where
+// quotes stand as they are, or plain element text with each quote as a numeric entity. The
+// generated texts hold no "&" and no "<", so nothing else needs escaping.
+std::string xmlTekst(const std::string &tekst) {
+    if (tekst.size() % 2 == 0) {
+        return "<text><![CDATA[<p>" + tekst + "</p>]]></text>";
+    }
+    std::string wynik = "<text>";
+    for (const char znak : tekst) {
+        wynik += znak == '"' ? "&#34;" : std::string(1, znak);
+    }
+    return wynik + "</text>";
+}
+
+// The questions as Moodle exports them to XML, with a category in front of them or without one.
+std::string eksportXml(const std::vector<Pytanie> &pytania, const std::string &koniec,
+                       bool kategoria) {
+    std::string wynik = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + koniec + "<quiz>" + koniec;
+    if (kategoria) {
+        wynik += "  <question type=\"category\">" + koniec;
+        wynik += "    <category><text>$course$/top/Geo</text></category>" + koniec;
+        wynik += "  </question>" + koniec;
+    }
+    for (const Pytanie &p : pytania) {
+        wynik += "  <question type=\"multichoice\">" + koniec;
+        // The length of the source so far makes each name different.
+        wynik += "    <name><text>T" + std::to_string(wynik.size()) + "</text></name>" + koniec;
+        wynik += "    <questiontext format=\"html\">" + koniec;
+        wynik += "      " + xmlTekst(p.tresc) + koniec;
+        wynik += "    </questiontext>" + koniec;
+        wynik += "    <single>true</single>" + koniec;
+        char litera = 'A';
+        for (const std::string &o : p.odpowiedzi) {
+            // An answer whose byte length divides by three has the longer form of its fraction and
+            // feedback on a line of its own, which must not get into the answer's text.
+            const bool zKomentarzem = o.size() % 3 == 0;
+            const std::string punkty = litera == p.litera ? (zKomentarzem ? "100.0000000" : "100")
+                                                          : (zKomentarzem ? "-25" : "0");
+            wynik += "    <answer fraction=\"" + punkty + "\" format=\"html\">" + xmlTekst(o);
+            if (zKomentarzem) {
+                wynik += koniec;
+                wynik += "      <feedback format=\"html\"><text>Komentarz.</text></feedback>";
+                wynik += koniec + "    ";
+            }
+            wynik += "</answer>" + koniec;
+            ++litera;
+        }
+        wynik += "  </question>" + koniec;
+    }
+    return wynik + "</quiz>" + koniec;
+}
+
+// The source of the questions in `format`, with the line end `koniec`: "\r" for Format::KonceCr,
+// "\n" for Format::Cytat, and either "\n" or "\r\n" for the formats of rows and of Moodle's text.
 std::string zrodlo(const std::vector<Pytanie> &pytania, Format format, const std::string &koniec,
                    bool naglowek) {
     std::string wynik;
+    // These two are the quiz's own file in another wrapping, so there is no header to write.
+    if (format == Format::KonceCr) {
+        return blokiQuizu(pytania, koniec);
+    }
+    if (format == Format::Cytat) {
+        return jakoCytat(blokiQuizu(pytania, koniec));
+    }
+    // In XML the category stands where a spreadsheet has its header: before the questions, and
+    // none of them.
+    if (format == Format::MoodleXml) {
+        return eksportXml(pytania, koniec, naglowek);
+    }
     // This branch returns on its own and takes no notice of naglowek, because a markdown table
     // needs its header and the line of dashes to be a table.
     if (format == Format::Kreski) {
@@ -198,13 +294,21 @@
     // A fixed seed gives the same engine sequence on each run, so a failing try can be repeated.
     // Adding or removing a draw changes all the tries after it.
     std::mt19937 los(20261217); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    // The formats take turns by the number of the try. In 400 tries the first four come up 67
-    // times and the last two 66 times. The sources with CR line ends, with quoted lines and in
-    // Moodle's XML aren't generated here and have tests of their own below.
+    // The formats take turns by the number of the try. In the first 400 tries the first four of
+    // these come up 67 times and the last two 66 times.
     const std::array<Format, 6> formaty = {Format::Tabulator, Format::Srednik, Format::Przecinek,
                                            Format::Aiken,     Format::Gift,    Format::Kreski};
-    for (int proba = 0; proba < 400; ++proba) {
-        const Format format = formaty[static_cast<std::size_t>(proba) % formaty.size()];
+    // The sources with CR line ends, with quoted lines and in Moodle's XML take turns in the 150
+    // tries after those, 50 times each. They are kept apart so that they don't change what the
+    // engine gives to the first 400. The fixed texts of these formats have tests of their own
+    // below.
+    const std::array<Format, 3> dalszeFormaty = {Format::KonceCr, Format::Cytat,
+                                                 Format::MoodleXml};
+    for (int proba = 0; proba < 550; ++proba) {
+        const bool dalsze = proba >= 400;
+        const auto numer = static_cast<std::size_t>(proba);
+        const Format format = dalsze ? dalszeFormaty[numer % dalszeFormaty.size()]
+                                     : formaty[numer % formaty.size()];
         // Tabs never stand in a cell; commas not in a file of commas, for a spreadsheet quotes
         // them, which the property covers with semicolons.
         const bool interpunkcja = format != Format::Tabulator;
@@ -216,7 +320,11 @@
             }
             p.litera = static_cast<char>('A' + los() % 4);
         }
-        const std::string koniec = los() % 2 == 0 ? "\n" : "\r\n";
+        // A CR alone is what makes a source Format::KonceCr. Quoted lines and XML are written with
+        // LF only; the other formats draw between LF and CRLF.
+        const std::string koniec = format == Format::KonceCr       ? "\r"
+                                   : (dalsze || los() % 2 == 0) ? "\n"
+                                                                : "\r\n";
         // The comment line is put only before GIFT and only in about half of its files. It must
         // not keep the format from being recognised.
         const std::string tekst =
@@ -233,7 +341,7 @@
         EXPECT_EQ(r->zlaLinia, 0);
         const std::optional<std::string> bloki = quizCheck::jakoBloki(tekst, format);
         ASSERT_TRUE(bloki.has_value());
-        // Every line ends as the source's lines do.
+        // Every line ends as the source's lines do, but for a CR alone, which becomes an LF.
         const auto ile = [&](const std::string &wzor) {
             std::size_t n = 0;
             for (std::size_t i = bloki->find(wzor); i != std::string::npos;
@@ -243,15 +351,23 @@
             return n;
         };
         // Each CRLF also holds an LF, so equal counts mean that no LF stands alone: with three
-        // line ends, one of them bare, the counts would be 2 and 3. For a source with plain LF no
-        // CRLF may appear at all.
+        // line ends, one of them bare, the counts would be 2 and 3. For a source with plain LF or
+        // plain CR no CRLF may appear at all.
         EXPECT_EQ(ile("\r\n"), koniec == "\r\n" ? ile("\n") : 0);
+        // These sources have no titles and no labels other than the quiz's, so the whole result is
+        // known. The comparison also catches what the checks by question below can't see: a CR left
+        // inside a line, text in front of a question, lines after the fifth block.
+        if (format == Format::Tabulator || format == Format::Kreski || format == Format::KonceCr ||
+            format == Format::Cytat) {
+            EXPECT_EQ(*bloki, blokiQuizu(pytania, format == Format::KonceCr ? "\n" : koniec));
+        }
         // The view gets a name and lives through the whole loop because the string_views taken
         // below don't own their text.
         const quizCheck::WidokPliku po = widok(*bloki);
         for (int n = 1; n <= 5; ++n) {
             const Pytanie &p = pytania[static_cast<std::size_t>(n - 1)];
-            // A GIFT title, where one is given, heads the question.
+            // A title from GIFT or a name from XML, where the conversion keeps it, heads the
+            // question.
             const std::string_view tresc = po.pole(n, 0);
             // Only the end of the text is compared, which leaves room for a title in front: for
             // "T0: ma" and the expected "ma" the last 2 of 6 bytes are taken. The min keeps the
@@ -262,15 +378,16 @@
                 const std::string_view odp = po.pole(n, i + 1);
                 EXPECT_NE(odp.find(p.odpowiedzi[static_cast<std::size_t>(i)]),
                           std::string_view::npos);
-                // Aiken's labels stay as "A." while the other formats, whose generated answers
-                // carry no labels, get "A)". The letter must follow the answer's position, so
-                // answers that changed places would be caught here.
+                // Aiken's labels stay as "A.". The sources with CR line ends and quoted lines have
+                // "A)" already, and the other formats, whose generated answers carry no labels,
+                // get it. The letter must follow the answer's position, so answers that changed
+                // places would be caught here.
                 EXPECT_EQ(odp.substr(0, 2), std::string(1, static_cast<char>('A' + i)) +
                                                 (format == Format::Aiken ? "." : ")"));
-                if (format == Format::Gift || format == Format::Tabulator ||
-                    format == Format::Kreski) {
-                    // For these three formats the text after the three bytes of the label, such as
-                    // "A) ", must match exactly. For the others the check above only asks that the
+                if (format != Format::Srednik && format != Format::Przecinek &&
+                    format != Format::Aiken) {
+                    // The text after the three bytes of the label, such as "A) ", must match
+                    // exactly. For the three formats left out the check above only asks that the
                     // answer is contained in the line.
                     EXPECT_EQ(odp.substr(3), p.odpowiedzi[static_cast<std::size_t>(i)]);
                 }
